When text is word-wrapped to a width of one column, a two-column character such as a Chinese ideograph is cut into separate bytes, so the resulting lines hold invalid UTF-8. Wrapping should keep such characters whole and add no empty line after them.

`fitting_prefix` measures how many bytes of a word fit in a given number of columns, and it returns 0 when even the first character is too wide. The wrapping loop cannot accept 0, because it would never end, so it raises the cut to at least 1. That 1 is a byte, not a character. For a multi-byte character wider than the line, the loop therefore emits its first byte as a line, and what is left of the word no longer starts with a valid sequence. Since `wrap_words` is public and also wraps the problem text of the relay input to its box, a very narrow console with Chinese text can probably reach this.

Take "工a" at width 1. At present the prefix is 0, the cut becomes 1, and the first line is the lone byte 0xE5. The wanted result is the two lines "工" and "a". A line that holds "工" is wider than requested, but no correct split exists. `CellBuffer::put` already refuses a character that does not fit whole, so drawing such a line cannot cross a border. Dropping the character would lose text for other callers, and returning no lines at all would hide words that do fit. I therefore make `fitting_prefix` always take the first character, and its decoding step already supplies the length. An undecodable byte still counts as length 1, so the loop keeps making progress.

Two details follow from this. Once a too-wide character is taken, `used` exceeds `width`, so a combining mark after it would fail the comparison although it needs no column. Zero-width characters must be exempt so that the mark stays with its base. Also, if the too-wide character ends the word, emitting it inside the loop would leave an empty remainder, and "工" would wrap to "工" and an empty line. When the cut covers the whole word, the loop should stop and leave the word as the open line. Its width is still above the limit, so the next word cannot join it.

Words whose characters all fit keep their results: "工具ab" at width 5 still gives "工具a" and "b", because the prefix is 7 bytes and the rest is 1 column wide. Tests should pin "工具" at width 1 as exactly two lines, "工a" at width 1 as "工" and "a", and a wide character followed by a combining mark staying in one line.

@@ -166,18 +166,19 @@
   });
 }
 
-// The longest front of `text` that fits in `width` columns.
+// The longest front of `text` that fits in `width` columns, but at least its first character, even
+// when that one is too wide.
 std::size_t fitting_prefix(std::string_view text, int width) {
   // Counts bytes in `i` and columns in `used`. With two-column ideographs, "工具ab" in 5 columns
-  // gives 7 bytes: two characters of 3 bytes and the "a". The result is 0 when even the first
-  // character is too wide.
+  // gives 7 bytes: two characters of 3 bytes and the "a". In 1 column it gives the 3 bytes of "工".
   std::size_t i = 0;
   int used = 0;
   while (i < text.size()) {
     auto ch = decode_utf8_char(text.substr(i));
     const std::size_t len = ch ? ch->second : 1;
     const int w = text_width(text.substr(i, len));
-    if (used + w > width) break;
+    // Zero-width characters (combining marks) stay with a first character that is too wide.
+    if (i > 0 && w > 0 && used + w > width) break;
     used += w;
     i += len;
   }
@@ -238,9 +239,12 @@
     }
     // A word wider than the line is broken where the width ends.
     while (w > width) {
-      // At least one byte is taken each turn; otherwise a character wider than the whole line
-      // would keep the loop from ending.
-      std::size_t cut = std::max<std::size_t>(fitting_prefix(word, width), 1);
+      // At least one whole character is taken each turn, so the loop ends and a character wider
+      // than the whole line is not split into bytes.
+      const std::size_t cut = fitting_prefix(word, width);
+      // Such a character at the end of the word stays open as the rest; emitting it here would
+      // leave an empty line after it.
+      if (cut == word.size()) break;
       out.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
       w = text_width(word);
